The fake screen saver service accepts any UnInhibit. A client that releases a cookie it was never given, releases the same one twice, or releases one that another connection holds still gets a success reply. A test notices only if it compares cookies by hand.

UnInhibit should succeed only for a cookie that an answered Inhibit gave to the same client and that has not been released yet. Anything else should get a D-Bus error, if the caller wants a reply, and a console line saying why. Refused calls must still be recorded like the others.

Today the service's `UnInhibit` slot does one thing: it appends a `Call` with the method name, the path and the cookie. It returns nothing, so Qt sends an empty success reply whatever the cookie is. `Inhibit` takes the next value from `m_nextCookie`, records it and returns it, but the service keeps no other note of who received it. The fake therefore hands out cookies with care and takes them back with none.

That matters because releasing the right cookie once is a central part of what a wake lock has to get right. The live class test already compares the cookie and the path of the second call with those of the first, so there the mistake is caught by hand. A test that only counts `UnInhibit` calls passes just as well with a wrong cookie. The service knows every cookie it made, so it is the natural place to judge one that comes back.

Take a client whose unique bus name is `:1.1`. Its first `Inhibit` returns 4101, because `m_nextCookie` starts there. It then sends `UnInhibit(4101)` twice. Under the present lines both calls get an empty success reply. Under the new lines the first succeeds and marks the cookie as released, and the second gets `InvalidArgs` with the text "cookie 4101 was already released". In both versions the list holds one `Inhibit` and two `UnInhibit` entries.

A second example is `UnInhibit(7)` from the same client. The present slot records 7 and reports success. The new one records 7 as well, finds no entry for it in `m_inhibitions`, and refuses with "cookie 7 was never given". A cookie of 0, which a client might send if it mistakes a failed reply for a real one, takes the same route.

To judge a cookie I need its history, so I keep a map from cookie to an `Inhibition` with a state, the client and the application name. Scanning `calls` backwards instead is tempting, since the list already exists. But a `Call` has no field for the sender, and its type belongs to the interface that tests use. The list would also mix accepted and refused releases, so the scan would have to repeat the judgement for each earlier entry. A private map in `Service` is simpler and leaves the recorded data alone.

I keep released cookies in the map rather than erasing them. Erasing would make a double release look like a cookie that was never given, and those two mistakes point to different bugs in the client. The map grows by one small entry per `Inhibit`, which is nothing over the life of a test.

The silent mode needs its own state. When `silent` is set, `Inhibit` uses up a cookie but the reply is never sent, so the client cannot know the value. I record such a cookie as `Unanswered`, and an attempt to release it is refused as one whose `Inhibit` was never answered. The state is fixed when the call arrives, so clearing `silent` later does not turn an unanswered cookie into a held one. That is right, because no late reply is sent either.

The client is identified by `message().service()`, which for a call arriving over the bus is the unique name of the sending connection. Two connections to the same daemon have different unique names even inside one process, so a test can play two clients. If `:1.2` tries to release the cookie that `:1.1` holds, it gets `AccessDenied`, and the cookie stays held so that `:1.1` can still release it. A real desktop may be more lenient here, but in a test a release from the wrong connection is almost certainly a mistake.

I do not check the path. One `Service` object can be registered at several paths, and its cookies come from a single counter, so a cookie means the same thing at each of them. The path of every call is recorded already, and the live class test compares it there. Refusing on the path would add a rule that the cookie itself does not carry.

Recording stays the first step in `UnInhibit`, ahead of the check. Tests wait for the list to reach a certain size, and a refused call that went missing from it would turn a clear mistake into a timeout. It also keeps `count` and `last` meaning what arrived rather than what was accepted. The comment at the top of the file describes how the list is filled, so I extend it to say this.

The refusal is reported in two ways. The D-Bus error is what a client that looks at its reply should see, and `sendErrorReply` from `QDBusContext` sends it in place of the normal reply. A wake lock probably releases without looking at the reply, though, so the error alone could vanish unseen. A `qWarning` line with the same reason puts it in the test's output. If the caller asked for no reply, I send none and only warn, because an unrequested error has nobody waiting for it.

Choosing the refusal goes into one helper, `refusalFor`, which returns an empty optional when the release is fine. That keeps the slot short: record, refuse or mark as released. I declare the helper in the private section, where `ExportAllSlots` does not pick it up, so the D-Bus interface keeps its two methods. It checks the state before the client, so a released cookie is reported as released no matter who sends it. The body sits below the class, and `map` and `QDBusError` are the includes this needs.

A client that pairs its calls correctly sees no difference: the same cookies, the same empty success reply and the same entries. Tests should pin down a normal release, a second release of the same cookie, an unknown cookie, and a release from a second connection followed by a good one from the holder. A release of 4101 after a silent `Inhibit` is worth a case too. Each refused case should check both the error type and that the call is still in the list.

@@ -2,7 +2,8 @@
  * Gives a test its own session bus and a recording screen saver service on it. The bus is started
  * first, connect then makes named connections to it, and serve exports the service on one of
  * those. Calls reach the service's slots through the event loop, which append them to one list
- * that calls, count and last read.
+ * that calls, count and last read. An UnInhibit is appended even when its cookie is not the
+ * caller's to release; such a call is then refused with a D-Bus error and a console line.
  */
 #include "support/screen_saver_service.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QObject>
+
+#include <map>
 
 namespace ulvo::test {
 
@@ -63,6 +67,8 @@
     return name;
 }
 
+// Gives every Inhibit a cookie of its own and takes each cookie back once, from the client that
+// it was given to. The paths it is served at share the cookies.
 class FakeScreenSaver::Service : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -75,6 +81,10 @@
     {
         const uint cookie = m_nextCookie++;
         calls.push_back({QStringLiteral("Inhibit"), message().path(), application, reason, cookie});
+        // A client that gets no answer never learns its cookie, so it does not hold it.
+        m_inhibitions.emplace(cookie,
+                              Inhibition{silent ? State::Unanswered : State::Held,
+                                         message().service(), application});
         // A delayed reply stops Qt from sending the return value. The call is still recorded and
         // uses up its cookie: after a silent 4101 the next call gets 4102.
         if (silent)
@@ -84,12 +94,70 @@
 
     void UnInhibit(uint cookie)
     {
+        // Recorded before the check, so that a test sees refused calls as well.
         calls.push_back({QStringLiteral("UnInhibit"), message().path(), {}, {}, cookie});
+        if (const auto refusal = refusalFor(cookie, message().service())) {
+            // The client may not look at the reply, so the reason goes to the console too.
+            qWarning() << "FakeScreenSaver: UnInhibit refused:" << refusal->reason;
+            if (message().isReplyRequired())
+                sendErrorReply(refusal->type, refusal->reason);
+            return;
+        }
+        m_inhibitions.at(cookie).state = State::Released;
     }
 
 private:
+    enum class State {
+        Unanswered, // Inhibit came while silent
+        Held,       // given to the client and not yet given back
+        Released,   // given back; kept to tell a second release from an unknown cookie
+    };
+
+    struct Inhibition {
+        State state;
+        QString client; // unique bus name of the connection that called Inhibit
+        QString application;
+    };
+
+    struct Refusal {
+        QDBusError::ErrorType type;
+        QString reason;
+    };
+
+    // Why `client` may not release `cookie`; empty when it may.
+    std::optional<Refusal> refusalFor(uint cookie, const QString& client) const;
+
     uint m_nextCookie = 4101;
+    std::map<uint, Inhibition> m_inhibitions; // by cookie
 };
+
+auto FakeScreenSaver::Service::refusalFor(uint cookie, const QString& client) const
+    -> std::optional<Refusal>
+{
+    const auto it = m_inhibitions.find(cookie);
+    if (it == m_inhibitions.end())
+        return Refusal{QDBusError::InvalidArgs,
+                       QStringLiteral("cookie %1 was never given").arg(cookie)};
+
+    const Inhibition& inhibition = it->second;
+    switch (inhibition.state) {
+    case State::Unanswered:
+        return Refusal{QDBusError::InvalidArgs,
+                       QStringLiteral("the Inhibit for cookie %1 was never answered").arg(cookie)};
+    case State::Released:
+        return Refusal{QDBusError::InvalidArgs,
+                       QStringLiteral("cookie %1 was already released").arg(cookie)};
+    case State::Held:
+        break;
+    }
+
+    if (inhibition.client != client)
+        return Refusal{QDBusError::AccessDenied,
+                       QStringLiteral("cookie %1 is held by %2 (%3), not by %4")
+                           .arg(QString::number(cookie), inhibition.client,
+                                inhibition.application, client)};
+    return std::nullopt;
+}
 
 FakeScreenSaver::FakeScreenSaver()
     : m_service(std::make_unique<Service>())
